Tighten the RyItemSelectionModel signal tests. The table test checks signal order for connections by name and by key, and then the current index, anchor and selection. The separate tests for clear, toggle and setModel repeat only parts of that check. They look at signals connected by name alone, and for setModel they do not check the selection, although a comment says it survives or is cleared. These tests should verify the full outcome in the same way as the table, so that a half-finished operation cannot pass, without repeating the assertions.

The loop over the table cases ends with five assertions: the recorded signal names by name, the same names by key, then currentIndex, anchorIndex and selectedIndexes. That group is the complete description of what an operation leaves behind. The hand-written tests after the table need the same description, but each one spells out a different fragment of it. The duplication has therefore already drifted into gaps, and those gaps are my main reason to touch this.

The clear check is the clearest example. It calls recorder.names() without an argument, and the default path of that function is ByName, so the order of the signals delivered by key is not looked at. It then reads the two arguments of currentChanged and stops. If clear() emptied the list but left the anchor on b, the present assertions would still pass, because none of them reads anchorIndex or selectedIndexes after the call.

The setModel test has a similar hole. Its comment says that current index and selection survive when the model already in use is set again, yet the only check at that point is that the recorder has no entries. A setModel(&model) that silently dropped the selection would emit nothing and pass that check. After setModel(&other) the test checks that current index and anchor are invalid, but not that the selection is empty, although the comment says both are cleared.

I move the five assertions into one function, expectOutcome, which takes the recorder, the selection model and the expected values, and I call it from the loop and from these tests. I consider giving the function only the signal comparison and leaving the state checks where they are, but the missing state checks are exactly what lets the gaps appear. Required parameters for current index, anchor and selection mean that a new call has to state all three. Moving the separate tests into the table is the other option. It does not fit well, because they also inspect signal arguments or intermediate states, which a table row has no field for.

With concrete values: before clear() the current index is b, and afterwards the expected names are currentChanged and selectionChanged. Today that list is compared once, for the ByName entries. With the new call it is compared for ByName and for ByKey, and currentIndex and anchorIndex must equal RyModelIndex() while the selection must equal an empty list. For setModel(&model) after setCurrentIndex(a, true, true), today only the emptiness of the recorder is tested. Afterwards the expected outcome is no signals on either path, current a, anchor a and selection {a}. Every recorder entry carries one of the two paths, so two empty name lists say the same as an empty entry list.

In the toggle test the last check counts selectionChanged and expects 2 after an invalid index is toggled. A stray currentChanged would not affect that count. Comparing the whole name list with two selectionChanged entries catches it, and the selection is compared with before once more, this time after the invalid toggle. The earlier count and comparison stay, because they pin the state between the second toggle and the invalid one. Current index and anchor are expected to be invalid, since this test never sets either, and select() on its own leaves both alone.

A shared function has one cost: a failure is reported at the line inside it, not at the caller. In the loop the SCOPED_TRACE with the case name already identifies the row. The clear and toggle tests call it once each, so the test name is enough. The setModel test calls it twice, so I put the first call in a block with its own trace, which ends before the second operation runs.

Nothing in the selection model has to change. Its contract says that clear invalidates current index and anchor and empties the selection, and that setModel does nothing for the same model and otherwise clears before it emits modelChanged. The new expectations follow from that, so they should hold for the class as it stands. Comparing with RyModelIndex() is slightly stricter than asking for isValid() to be false, and it matches how the table already describes a missing index.

@@ -33,6 +33,21 @@
 RyModelIndex currentArg(const SignalRecorder& recorder, int which)
 {
     return std::any_cast<RyModelIndex>(recorder.argsOf("currentChanged")[static_cast<std::size_t>(which)]);
+}
+
+// Checks everything an operation leaves behind: the signals since the recorder was attached or
+// cleared, and the state of the selection model. Both ways of connecting, by name and by key, must
+// deliver the same signals in the same order. A failure is reported at a line in here, so a test
+// that calls this more than once needs a SCOPED_TRACE to tell the calls apart.
+void expectOutcome(const SignalRecorder& recorder, const RyItemSelectionModel& selection,
+                   const std::vector<RyString>& signals, const RyModelIndex& current, const RyModelIndex& anchor,
+                   const RyList<RyModelIndex>& selected)
+{
+    EXPECT_EQ(recorder.names(SignalRecorder::Path::ByName), signals);
+    EXPECT_EQ(recorder.names(SignalRecorder::Path::ByKey), signals);
+    EXPECT_EQ(selection.currentIndex(), current);
+    EXPECT_EQ(selection.anchorIndex(), anchor);
+    EXPECT_EQ(selection.selectedIndexes(), selected);
 }
 
 TEST(RyItemSelectionModelTest, EdgeCasesEmitInOrder)
@@ -107,13 +122,7 @@
         SignalRecorder recorder;
         recordSelection(recorder, selection);
         c.act(selection);
-        // Both ways of connecting, by name and by key, must deliver the same signals in the same
-        // order.
-        EXPECT_EQ(recorder.names(SignalRecorder::Path::ByName), c.signals);
-        EXPECT_EQ(recorder.names(SignalRecorder::Path::ByKey), c.signals);
-        EXPECT_EQ(selection.currentIndex(), c.current);
-        EXPECT_EQ(selection.anchorIndex(), c.anchor);
-        EXPECT_EQ(selection.selectedIndexes(), c.selection);
+        expectOutcome(recorder, selection, c.signals, c.current, c.anchor, c.selection);
     }
 }
 
@@ -141,7 +150,7 @@
     recorder.clear();
     // Clearing reports an invalid index as the new current one and b as the previous one.
     selection.clear();
-    EXPECT_EQ(recorder.names(), (std::vector<RyString>{"currentChanged", "selectionChanged"}));
+    expectOutcome(recorder, selection, {"currentChanged", "selectionChanged"}, RyModelIndex(), RyModelIndex(), {});
     EXPECT_EQ(currentArg(recorder, 0), RyModelIndex());
     EXPECT_EQ(currentArg(recorder, 1), b);
 }
@@ -162,7 +171,9 @@
     EXPECT_EQ(recorder.count("selectionChanged"), 2);
     EXPECT_EQ(selection.selectedIndexes(), before);
     selection.toggle(RyModelIndex());
-    EXPECT_EQ(recorder.count("selectionChanged"), 2);
+    // Still the two signals from above, and toggling never made an index current or the anchor.
+    expectOutcome(recorder, selection, {"selectionChanged", "selectionChanged"}, RyModelIndex(), RyModelIndex(),
+                  before);
 }
 
 TEST(RyItemSelectionModelTest, SetSelectedIndexesStoresWhatItIsGiven)
@@ -191,12 +202,15 @@
     // Another model first clears both, since the old indexes belong to the previous model, and is
     // announced last, when the state is already empty.
     selection.setModel(&model);
-    EXPECT_TRUE(recorder.entries().empty());
+    {
+        SCOPED_TRACE("model already in use");
+        const RyModelIndex a = model.index(0, 0);
+        expectOutcome(recorder, selection, {}, a, a, {a});
+    }
     selection.setModel(&other);
-    EXPECT_EQ(recorder.names(), (std::vector<RyString>{"currentChanged", "selectionChanged", "modelChanged"}));
+    expectOutcome(recorder, selection, {"currentChanged", "selectionChanged", "modelChanged"}, RyModelIndex(),
+                  RyModelIndex(), {});
     EXPECT_EQ(selection.model(), &other);
-    EXPECT_FALSE(selection.currentIndex().isValid());
-    EXPECT_FALSE(selection.anchorIndex().isValid());
 }
 
 }  // namespace
